The table tests for the upgrade helpers are meant to show in a failure message which row broke, but often they do not. Names print without any mark for outer blanks, the address test prints just the first line, which may be empty, and the postcode test leaves out the postcode. A failure should state the row's whole input and the text that came out, with blanks, empty lines and the length of a postcode line recognisable. Address rows of the wrong shape and over-long expected postcode lines should fail cleanly rather than misbehave or pass.

The comment at the top of the file promises that the table tests stream the input into each failure message, and that this shows the row that broke. The loops do not keep that promise. Each one streams something, but for several kinds of input the result is empty, incomplete or the same as for another input. In a table test this matters, because the assertion's line number is the same for every row and the message is the only thing that tells the rows apart.

The name test streams `c.name` bare. For the row with the empty name, that adds nothing to the message at all. Inputs that differ just in outer blanks, such as `Prince` and the same word with blanks around it, look nearly identical in a terminal. Handling of outer blanks is a natural thing to check in a name splitter, so the message is weakest exactly where a failure is likely to be interesting.

The address test is worse off. It streams `c.before[0]` and the line index. For the input `"Mail 1", "", "", "L4"`, a wrong line 2 is reported as `Mail 1 line 2`, which says nothing about the two gaps that make the row special. For an input that starts with an empty line, the message is just ` line 2`, and two such inputs cannot be told apart.

The postcode test streams `c.line.constData()` and omits `c.postcode`, although both are inputs. An empty line prints as nothing, and a line of 55 `x` characters looks like one of 54 unless somebody counts them. The helper leaves a line longer than 54 characters alone, so one character decides which result is right, and the message should give the length as a number.

I also want the message to carry the text that came out. The compared values are `QByteArray` objects, and GoogleTest probably prints them as a container of single bytes, possibly shortened for a long one. That is hard to read for a name and of little use for a 60-byte line that goes wrong at its end. For the name test there is a second reason: if the returned flag is wrong, the present message says that it is wrong but not what was put into `first` and `surname`.

So I add a small `Quoted` function that puts a text between quotation marks and returns a `std::string`. With it, an empty name reads as `name ""`, and outer blanks are visible between the marks. An overload takes a `ShortString<60>` through its `view()`, because that class has no implicit conversion to `QByteArrayView`. `QuotedList` joins the lines of an address in brackets and works for both the `const char*` input and the `ShortString<60>` result. For the input above the row now reads `["Mail 1", "", "", "L4"]`, followed by the whole result in the same form and then the line index.

An obvious alternative is to stream a row number. It would be shorter, but a number changes its meaning as soon as somebody inserts a row, and the reader would have to count through the table to find the input. The file has already chosen to show the input itself, so completing that idea fits better. Another option is `SCOPED_TRACE`, but streaming is what these tests do now, and a local `row` string keeps the repeated part in one place without changing the mechanism.

The discount test already streams its whole input. It prints two bare numbers, though: the row with price -9000 and discount 10000 comes out as `-9000 10000`, and the reader has to know which is which. I label them, so the same row reads `price -9000, discount 10000`. The comparison itself stays as it is.

While looking at how a broken row shows itself, I find two places where a row that is itself mistaken is handled badly. The first is in the address test. The `else` branch takes the addresses of `lines[0]` to `lines[3]` for any count other than five, so a row with three lines would index past the end of the vector. In the same way `c.after[i]` runs up to `lines.size()`, so an `after` list shorter than `before` is read out of bounds. That is undefined behaviour instead of a readable failure.

I put two assertions before the vector is filled: the count must be four or five, and `after` must have as many lines as `before`. Both carry the row text. They are `ASSERT` checks because going on would run into the bad access. Ending the test there also skips the later rows, which I accept, since a malformed table has to be corrected before its results mean anything. An `after` list that is too long is caught by the same comparison, whereas today its surplus entries are silently ignored.

The second place is `c.expected.left(60)` in the postcode test. Suppose the 55-character row wrongly expected the line plus `"  1234"`, which is 61 characters. Under the present check the expectation is cut to 60, so a helper that appended the postcode and lost its last digit would pass. Compared uncut, the 61 characters can never equal `line.bytes()`, which holds at most 60, and the row fails. The rows as they stand should not be affected: 54 characters plus two blanks and four digits make exactly 60, and the 55-character row expects its 55 characters back.

A few details need care. The messages for `first`, `surname`, `line` and `lines` read those objects after the helper has run, because the streamed operands are evaluated only once an assertion has failed, so they show the result and not the starting state. The `row` strings are built before the helper is called and from the table entry, so they show the input even for helpers that change their argument in place. `std::to_string` covers both the `qsizetype` length and the `qint32` postcode. The new code uses `std::string`, and the file already uses `std::vector`, so I include both headers directly.

No expected value in a table changes, and the comparisons are the same or stricter, so a correct program should still pass. The messages appear only on failure, which means that a normal run does not exercise their wording. The way to check them is to falsify one expectation in each table for a moment and read the output, best with a blank name, a 55-character line and an address with an empty first line. The opening comment also has to say what the messages now contain, and why the texts stand in quotation marks.

@@ -1,12 +1,17 @@
 /*
  * Checks, on plain values rather than records, the small conversions an upgrade needs: splitting
  * names, undoing discounts, adding postcodes, closing address gaps and recomputing receipt totals.
- * The table tests stream the input into each failure message, which shows the row that broke.
+ * The table tests stream the whole input of a row into each failure message, together with any text
+ * that came out of the helper. Rows may differ only in outer blanks, in empty lines or in length, so
+ * texts stand in quotation marks and a postcode line comes with its length.
  * Helpers that change an argument in place get fresh values for each row.
  */
 #include "store/upgrade_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace qm;
 
@@ -15,6 +20,29 @@
 ShortString<60> s(const char* text)
 {
     return ShortString<60>(QByteArrayView(text));
+}
+
+// A text for a failure message. The quotation marks show an empty text and outer blanks.
+std::string Quoted(QByteArrayView text)
+{
+    return '"' + std::string(text.data(), size_t(text.size())) + '"';
+}
+
+std::string Quoted(const ShortString<60>& text)
+{
+    return Quoted(text.view());
+}
+
+// The lines of an address in order, empty ones included: ["Street", "", "Town"].
+template <typename Line> std::string QuotedList(const std::vector<Line>& lines)
+{
+    std::string list = "[";
+    for (const Line& line : lines) {
+        if (list.size() > 1)
+            list += ", ";
+        list += Quoted(line);
+    }
+    return list + "]";
 }
 
 } // namespace
@@ -38,11 +66,14 @@
         {"", false, "", ""},
     };
     for (const auto& c : cases) {
+        const std::string row = "name " + Quoted(c.name);
         QByteArray first, surname;
-        EXPECT_EQ(SplitContactName(c.name, first, surname), c.split) << c.name;
+        // A wrong flag alone says little, so the message also shows both parts.
+        EXPECT_EQ(SplitContactName(c.name, first, surname), c.split)
+            << row << " gave first " << Quoted(first) << ", surname " << Quoted(surname);
         if (c.split) {
-            EXPECT_EQ(first, QByteArray(c.first)) << c.name;
-            EXPECT_EQ(surname, QByteArray(c.surname)) << c.name;
+            EXPECT_EQ(first, QByteArray(c.first)) << row << " gave first " << Quoted(first);
+            EXPECT_EQ(surname, QByteArray(c.surname)) << row << " gave surname " << Quoted(surname);
         }
     }
 }
@@ -65,7 +96,8 @@
         {-9000, 10000, -10000},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(UndoLineDiscount(c.price, c.discount), c.expected) << c.price << " " << c.discount;
+        EXPECT_EQ(UndoLineDiscount(c.price, c.discount), c.expected)
+            << "price " << c.price << ", discount " << c.discount;
 }
 
 TEST(UpgradeHelpers, AppendPostcode)
@@ -87,9 +119,13 @@
         {QByteArray(55, 'x'), 1234, QByteArray(55, 'x')},
     };
     for (const auto& c : cases) {
+        const std::string row = "line " + Quoted(c.line) + " of length "
+            + std::to_string(c.line.size()) + ", postcode " + std::to_string(c.postcode);
         ShortString<60> line(c.line);
         AppendPostcode(line, c.postcode);
-        EXPECT_EQ(line.bytes(), c.expected.left(60)) << c.line.constData();
+        // The expected text is compared uncut, so a row that expects more than 60 characters fails.
+        EXPECT_EQ(line.bytes(), c.expected)
+            << row << " gave " << Quoted(line) << " of length " << line.length();
     }
 }
 
@@ -108,6 +144,11 @@
         {{"Mail 1", "", "", "L4"}, {"Mail 1", "", "L4", ""}},
     };
     for (const auto& c : cases) {
+        const std::string row = QuotedList(c.before);
+        // The calls below take five or four lines, and each line needs an expected one beside it.
+        // A row of another shape would be read past its end, so the test stops here.
+        ASSERT_TRUE(c.before.size() == 4 || c.before.size() == 5) << row;
+        ASSERT_EQ(c.after.size(), c.before.size()) << row;
         std::vector<ShortString<60>> lines;
         for (const char* t : c.before)
             lines.push_back(s(t));
@@ -118,7 +159,8 @@
         else
             MoveAddressLinesUp({&lines[0], &lines[1], &lines[2], &lines[3]});
         for (size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i].bytes(), QByteArray(c.after[i])) << c.before[0] << " line " << i;
+            EXPECT_EQ(lines[i].bytes(), QByteArray(c.after[i]))
+                << row << " gave " << QuotedList(lines) << ", line " << i;
     }
 }
 
